The layout cases in the page pairing tests check a list only by starting at page 1 and stepping forward. A mistake in stepping back, or in finding the spread of a page in the middle, would pass every one of these cases, wide pages and shifted pairs included. A step past the last spread that gave an empty spread would go unnoticed too. Have each layout case hold in both directions and for every page of the list. Also cover a wide last page, consecutive wide pages throughout, a lone pair, and more shifted lists.

Layout starts at SpreadOf(1, ...) and calls NextSpread until the spread stops changing, then returns text such as "1|2-3|4". The table test compares that text with c.expected, and the shift test does the same after each ShiftPairing call that changes the rules. So SpreadOf is asked about page 1 only in these checks, and PrevSpread is not called by them at all.

That matters because the pairing rules are about the whole list. The header says the pairing runs from the first page and resumes after a page that stood alone, so where a pair begins depends on everything before it. Walking forward from page 1 is the easiest direction, since each spread follows directly from the one before. Starting in the middle, or going back over a wide page, is where an implementation could more easily go wrong.

Take the case with 8 pages, the cover alone and page 4 wide. The expected text is "1|2-3|4|5-6|7-8", and the forward walk gives it. Suppose PrevSpread simply moved both ends back by two pages. From 7-8 it would reach 5-6 and then 3-4, although page 4 stands alone. Layout never calls PrevSpread, so the present table still passes. With a backward walk, the text contains 3-4 where the expected text has 4, and the case fails.

There is a second, quieter weakness in the loop itself. It runs while s.first != 0, which is there so that an empty list gives "". The same condition also stops the walk when NextSpread returns Spread{} at the end of a list. For 5 pages with the cover alone, such a wrong step would still leave the text at "1|2-3|4-5". The header promises that the step returns `current` itself at either end, so the check should notice this.

My plan is to keep the one table and the one expected string per case, and to derive that string in three ways. ExpectLayout takes the case's name, count, rules, wide pages and expected text. It steps forward from page 1, steps back from the last page and reverses the result, and looks up every page with SpreadOf. All three must give the same text, so a new row in the table gets all three checks without any extra data.

The alternative is a separate test for PrevSpread with its own list of spreads. I prefer not to do that, because the expectations would be written twice and could drift apart. Comparing the backward walk only with the forward walk is also weaker, since both could be wrong in the same way. Comparing each one with the written layout keeps the expected text as the single reference, and the message on each check tells which of the three ways failed.

The two walks differ only in their starting spread and the function they call, so one Walk helper takes the step as a function pointer. NextSpread and PrevSpread have the same signature in the header, so both fit the Step alias. Walk collects the spreads in a vector, because the backward walk has to be reversed before it becomes text. Text then does the formatting that Layout does today, with '|' between spreads and '-' inside a pair.

Walk checks for the empty spread once, before the loop. If the starting spread has first equal to 0, it returns an empty vector and the text is "", as the empty list case expects. After that, a Spread{} that comes from a step is collected like any other spread. In the 5-page example, a NextSpread that returns Spread{} at the end, and then Spread{} again, now gives "1|2-3|4-5|0", which no longer matches.

Walking both ways also makes a hang worth guarding against. The present loop has no limit, so a step that alternates between two spreads would keep it going and turn a failing case into a stuck test run. A list has at most one spread per page, so Walk stops once it holds more than count spreads. A correct walk ends earlier, when the step returns the spread it was given, so this limit affects only a broken step.

For the lookup I call SpreadOf for each page from 1 to count and check that the returned spread contains that page. Consecutive equal spreads are collected once, so pages 2 and 3 of a pair add a single 2-3. The containment check is needed besides the text: if SpreadOf returned 1 for page 2 and 2-3 for page 3, the text would still read "1|2-3". With count equal to 0 the loop does not run, and the text is empty as expected.

The table also gains lists whose ends or shifts differ from the present rows. A wide last page of 5 leaves page 4 alone, which gives "1|2-3|4|5". Three wide pages give "1|2|3", and two pages without a cover give "1-2", a spread that is both the first and the last. These are useful for the backward walk, because it starts at that end of the list.

For shifts I add one at page 1 without a cover, two in the same list, and one directly after a wide page. With pages 4 and 7 shifted in a list of 9, the layout is "1|2-3|4|5-6|7|8-9". Each shifted page in these rows is the first page of a spread, which is where ShiftPairing is documented to act. I leave out a shift on the second page of a pair, because the header does not say clearly whether the page before it then stands alone.

The shift test should use the same check after the shift and after its undo, because a changed aloneAt set must hold for stepping back as well. Its expected strings stay as they are, and the ShiftPairing calls around them are untouched. The name argument goes into SCOPED_TRACE, so a failure inside the helper still identifies its table row or shift step. On the include side, std::reverse needs <algorithm> and the collected spreads need <vector>, and the comment at the top has to describe the three checks instead of Layout.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of pages is paired into spreads: SpreadOf finds the spread holding a page,
  * NextSpread and PrevSpread step between spreads, and ShiftPairing edits the rules' aloneAt set.
- * Layout turns a whole list into text such as "1|2-3|4" by starting at page 1 and stepping
- * forward, so one table of cases can check covers, wide pages and shifted pairs. The WidePage
+ * ExpectLayout compares a whole list with text such as "1|2-3|4" in three ways: stepping forward
+ * from page 1, stepping back from the last page, and looking up every page by itself. So one
+ * table of cases can check covers, wide pages and shifted pairs for all of them. The WidePage
  * callback tells which pages must stand alone. One test checks that the callback is asked only
  * about pages near the spread in question.
  */
@@ -10,37 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tintora;
 
 namespace {
 
-// Every spread of the list from the first page, as "1|2-3|4".
-std::string Layout(uint32_t count, const PairingRules& rules, const std::set<uint32_t>& wide)
+// NextSpread or PrevSpread.
+using Step = Spread (*)(const Spread&, uint32_t, const PairingRules&, const WidePage&);
+
+// The spreads met from `s` on, in the order `step` reaches them.
+std::vector<Spread> Walk(Spread s, uint32_t count, const PairingRules& rules, const WidePage& isWide, Step step)
 {
-    // Only page numbers in `wide` are reported as wide, so an empty set means every page can be
-    // paired.
-    const WidePage isWide = [&wide](uint32_t i) { return wide.count(i) != 0; };
+    std::vector<Spread> spreads;
+    // An empty list gives Spread{} from SpreadOf, whose first is 0. A step must never give it, so
+    // it is looked for only here.
+    if (s.first == 0)
+        return spreads;
+    // There is at most one spread per page, so the limit only stops a step that goes in circles.
+    while (spreads.size() <= count) {
+        spreads.push_back(s);
+        const Spread next = step(s, count, rules, isWide);
+        // A step returns the same spread at its end of the list, which ends the walk.
+        if (next == s)
+            break;
+        s = next;
+    }
+    return spreads;
+}
+
+// The spreads as "1|2-3|4"; "" when there are none.
+std::string Text(const std::vector<Spread>& spreads)
+{
     std::string text;
-    Spread s = SpreadOf(1, count, rules, isWide);
-    // An empty list gives Spread{} from SpreadOf, whose first is 0, so the walk adds nothing and
-    // the layout is "".
-    while (s.first != 0) {
+    for (const Spread& s : spreads) {
         if (!text.empty())
             text += '|';
         text += std::to_string(s.first);
         if (!s.Alone())
             text += '-' + std::to_string(s.last);
-        const Spread next = NextSpread(s, count, rules, isWide);
-        // NextSpread returns the same spread at the end of the list, so this check is what ends
-        // the walk.
-        if (next == s)
-            break;
-        s = next;
     }
     return text;
+}
+
+// Checks the layout of the whole list forward, backward and page by page.
+void ExpectLayout(const std::string& name, uint32_t count, const PairingRules& rules,
+                  const std::set<uint32_t>& wide, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    // Only page numbers in `wide` are reported as wide, so an empty set means every page can be
+    // paired.
+    const WidePage isWide = [&wide](uint32_t i) { return wide.count(i) != 0; };
+
+    EXPECT_EQ(Text(Walk(SpreadOf(1, count, rules, isWide), count, rules, isWide, NextSpread)), expected)
+        << "stepping forward";
+
+    std::vector<Spread> backward = Walk(SpreadOf(count, count, rules, isWide), count, rules, isWide, PrevSpread);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(Text(backward), expected) << "stepping back";
+
+    // Both pages of a pair give the same spread, which is kept once.
+    std::vector<Spread> lookedUp;
+    for (uint32_t page = 1; page <= count; ++page) {
+        const Spread s = SpreadOf(page, count, rules, isWide);
+        EXPECT_TRUE(s.first <= page && page <= s.last) << "page " << page;
+        if (lookedUp.empty() || lookedUp.back() != s)
+            lookedUp.push_back(s);
+    }
+    EXPECT_EQ(Text(lookedUp), expected) << "looking up every page";
 }
 
 PairingRules Rules(bool coverAlone, std::set<uint32_t> aloneAt = {})
@@ -70,11 +111,17 @@
         {"a wide cover", 4, Rules(false), {1}, "1|2-3|4"},
         {"shifted at page 4", 8, Rules(true, {4}), {}, "1|2-3|4|5-6|7-8"},
         {"shifted at page 2", 6, Rules(true, {2}), {}, "1|2|3-4|5-6"},
+        {"shifted at page 1 without a cover", 4, Rules(false, {1}), {}, "1|2-3|4"},
+        {"shifted at pages 4 and 7", 9, Rules(true, {4, 7}), {}, "1|2-3|4|5-6|7|8-9"},
+        {"shifted right after a wide page", 9, Rules(true, {5}), {4}, "1|2-3|4|5|6-7|8-9"},
+        {"a wide last page", 5, Rules(true), {5}, "1|2-3|4|5"},
+        {"nothing but wide pages", 3, Rules(false), {1, 2, 3}, "1|2|3"},
+        {"a single pair", 2, Rules(false), {}, "1-2"},
         {"a single page", 1, Rules(false), {}, "1"},
         {"an empty list", 0, Rules(true), {}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Layout(c.count, c.rules, c.wide), c.expected) << c.name;
+        ExpectLayout(c.name, c.count, c.rules, c.wide, c.expected);
 }
 
 TEST(PagePairing, SpreadOfAnyPageOfAPair)
@@ -117,10 +164,10 @@
     PairingRules rules = Rules(true);
     // Shifting at 4-5 adds 4 to aloneAt, so 4 stands alone and the later pairs move by one page.
     EXPECT_TRUE(ShiftPairing(Spread{4, 5}, rules));
-    EXPECT_EQ(Layout(8, rules, {}), "1|2-3|4|5-6|7-8");
+    ExpectLayout("after the shift", 8, rules, {}, "1|2-3|4|5-6|7-8");
     // Pressed again on the page it made stand alone: the pairs are back.
     EXPECT_TRUE(ShiftPairing(Spread{4, 4}, rules));
-    EXPECT_EQ(Layout(8, rules, {}), "1|2-3|4-5|6-7|8");
+    ExpectLayout("after the undo", 8, rules, {}, "1|2-3|4-5|6-7|8");
     // A page alone for its own reason stays as it is.
     EXPECT_FALSE(ShiftPairing(Spread{1, 1}, rules));
     EXPECT_FALSE(ShiftPairing(Spread{}, rules));
